When a printed PDF does not match the expected sheets, SamePages stops at the first differing line and shows only that line. It does not say where in the line the texts part, the read and wanted texts do not line up under each other, and a wrong page count goes unmentioned. The failure should mark the differing column, show the first few differing lines with their total, and also report a page count mismatch, with the first text of the first unmatched page. A missing line must not pass as equal to one that reads "(none)".

SamePages walks the pages that both sides have and compares them line by line. At the first pair that differs it returns an AssertionFailure with the page, the line and the two texts. The page counts are compared only after that loop, so they are reported only when every shared line agrees. That is enough to fail a test, but it is thin help for whoever has to find out why the printout is wrong.

The first weakness is the layout of the message. The read text follows "  read  \"", which is nine characters, and the wanted text follows "  wanted \"", which is ten. The two texts therefore sit one column apart, although the extra blank after "read" was clearly meant to align them. On a grid of 80 columns where a common fault is a word one column off, that offset misleads the eye exactly where it matters.

The second weakness is the early return. One differing line does not tell a single wrong figure from a whole page that has slipped down by a line. In the second case nearly every later line differs too, and seeing a few of them together makes the cause obvious. The early return also hides a wrong page count, because the code never reaches that check once a line differs.

The third weakness is a real hole in the comparison. A line that one page lacks is replaced by the string "(none)" before the two strings are compared. If the other page really has a line reading "(none)", the two compare equal and the difference disappears. It is an unlikely text for a printout, but a comparison should not depend on that, and I am rewriting these statements anyway.

The signature of SamePages can stay as it is. The tests for the PDF printout, the CUPS printer and routed printing pass its result to gtest, some of them straight to EXPECT_TRUE, so a richer message reaches them with no change on their side. An extra parameter for the amount of detail would have to be declared in the header, and no caller has a reason to want less detail.

To close the "(none)" hole I keep a missing line apart from a present one with a pointer: LineAt returns the address of the line, or null when the page ends above it. SameLine is then true only when both pointers are set and the strings are equal. The loop runs to the larger of the two line counts, so at least one side always has the line, and two null pointers never meet. An empty line against a missing one still counts as a difference, as it does today.

For display, Shown puts a present line in quotation marks and writes a missing one as (none) without them, so the reader can tell the two apart as well. The two labels become constants of equal width, nine characters each before the opening quotation mark. Keeping them side by side makes it hard to change one and forget the other, and the position of the mark is computed from the label's own length.

The column comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. That matters because one line is often the beginning of the other. Under the wanted text goes a caret followed by the column number, counted from 1 like the page and line numbers. When one side has no such line there is no column at which the two part, so Difference leaves the mark out.

Take a line read as "Total 120" where "Total 130" is wanted. Today the message prints both, one character out of step, and the reader has to hunt for the digit. With the new code the strings agree on their first seven characters, so the caret comes after seventeen blanks, nine for the label, one for the quotation mark and seven for the equal part, and the text beside it says column 8. If "Total" is read where "Total 130" is wanted, the caret falls under the blank after the word, and the text says column 6.

For the second example, suppose the read page has the lines "A" and "(none)" while the wanted page has only "A". Today line 2 compares "(none)" with the stand-in "(none)", and SamePages reports success. With the pointers, line 2 exists on one side only, so it is a difference: the read text appears as "(none)" in quotation marks and the wanted one as a bare (none). This is the only kind of input for which the verdict changes; otherwise the same pages still pass and the same pages still fail.

I do not want to print every differing line, because one slipped line on a page of up to 66 lines would bury the rest of the test output. Five is enough to recognise a shift, so kShownDifferences is 5, and beyond that the lines are only counted. With seven differing lines the report shows five in full and then says that 7 lines differ in all. With exactly five or fewer it says nothing about a total, since all of them are already there. The differences are collected in reading order, so the first one still heads the message, as the header promises.

The page count check no longer depends on the lines being equal; it adds its sentence to whatever the report already holds. The sentence itself, such as "6 pages read, 5 wanted", stays the same. After it I name the first page that has no counterpart, whether it was not wanted or not read, and its first text. That text comes from the first line that is not empty, because a sheet may well start with empty lines, and a page with no such line shows (none). When a page is missing in the middle, the page named is the one left over at the end, so the text is a clue and not proof.

An empty report means that the pages are the same. Every difference adds some text to it, and so does an unequal page count, so testing report.empty() at the end is safe and needs no separate flag. The cost on the passing path is small: two pointers and one string comparison per line, without the two string copies that the present loop makes for each. The comment above the loop has to change, since it explains only an order of checks that now matters just for the order of the message, and the description at the top of the file deserves a sentence on what a failure reports.

A test of this should pin the verdict first: equal pages succeed, and a line reading "(none)" against a missing line fails. For the message it should check the column for a changed character and for a line that is the beginning of the other, and the absence of a caret when a line is missing. It should also compare five differing lines with six, because the total appears only from six on. Finally, a case with both a differing line and an extra page should contain both statements, with the line first.

@@ -3,7 +3,9 @@
  * compare what was printed with what was meant. A PDF goes through a file in a temporary directory
  * to a poppler command, and the words found in the output are put back on a character grid by
  * their coordinates. Sheets are only copied and trimmed. Both ways end with the same trimming of
- * empty last lines, which the line-by-line comparison relies on.
+ * empty last lines, which the line-by-line comparison relies on. A comparison that fails reports
+ * the first differing lines, each with the column where it parts, and any difference in the number
+ * of pages.
  */
 #include "tests/support/pdf_text.h"
 
@@ -14,10 +16,19 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace larkspan::testing {
 
 namespace {
+
+// How many differing lines a failure shows in full; beyond them it gives only the total.
+constexpr std::size_t kShownDifferences = 5;
+
+// What stands before the two texts of a differing line. Both are equally wide, so that the texts
+// line up and one mark below them fits both.
+constexpr const char* kReadLabel = "  read   ";
+constexpr const char* kWantedLabel = "  wanted ";
 
 // Runs a poppler tool on the PDF (`command`, the PDF's path, `after`); what
 // it wrote to standard output.
@@ -33,6 +44,45 @@
         throw std::runtime_error("failed: " + line);
     }
     return ReadBytes(dir.File("out"));
+}
+
+// Line `line` of the page, counted from 0; null when the page ends above it.
+const std::string* LineAt(const PageText& page, std::size_t line) {
+    return line < page.size() ? &page[line] : nullptr;
+}
+
+// True when both pages have the line and it reads the same on both.
+bool SameLine(const std::string* got, const std::string* want) {
+    return got != nullptr && want != nullptr && *got == *want;
+}
+
+// A line as a failure shows it: in quotation marks, or a bare (none) when there is no such line.
+std::string Shown(const std::string* line) {
+    return line == nullptr ? "(none)" : "\"" + *line + "\"";
+}
+
+// The first line of the page that is not empty, as a failure shows it.
+std::string FirstText(const PageText& page) {
+    const auto found = std::find_if(page.begin(), page.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+    return Shown(found == page.end() ? nullptr : &*found);
+}
+
+// What a failure says of one differing line; `page` and `line` count from 0.
+std::string Difference(std::size_t page, std::size_t line, const std::string* got,
+                       const std::string* want) {
+    std::string text = "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
+                       " of the text:\n" + kReadLabel + Shown(got) + "\n" + kWantedLabel +
+                       Shown(want);
+    if (got != nullptr && want != nullptr) {
+        // Where one line is the beginning of the other, they part just after the shorter one.
+        const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+        const auto column = static_cast<std::size_t>(parted.first - got->begin());
+        // The 1 is for the opening quotation mark.
+        text += "\n" + std::string(std::string_view(kWantedLabel).size() + 1 + column, ' ') +
+                "^ column " + std::to_string(column + 1);
+    }
+    return text;
 }
 
 // Drops only lines of length zero; a last line made of blanks stays.
@@ -121,24 +171,40 @@
 
 ::testing::AssertionResult SamePages(const std::vector<PageText>& actual,
                                      const std::vector<PageText>& expected) {
-    // Lines are compared before the page counts, so that a differing line is named even when a
-    // page is missing too.
+    // The report names differing lines first and the page counts after them, so that neither hides
+    // the other. It stays empty when the pages are the same.
+    std::string report;
+    std::size_t differences = 0;
     for (std::size_t page = 0; page < std::min(actual.size(), expected.size()); ++page) {
         const PageText& got = actual[page];
         const PageText& want = expected[page];
         for (std::size_t line = 0; line < std::max(got.size(), want.size()); ++line) {
-            const std::string gotLine = line < got.size() ? got[line] : "(none)";
-            const std::string wantLine = line < want.size() ? want[line] : "(none)";
-            if (gotLine != wantLine) {
-                return ::testing::AssertionFailure() << "page " << page + 1 << ", line " << line + 1
-                                                     << " of the text:\n  read  \"" << gotLine
-                                                     << "\"\n  wanted \"" << wantLine << "\"";
+            const std::string* gotLine = LineAt(got, line);
+            const std::string* wantLine = LineAt(want, line);
+            if (SameLine(gotLine, wantLine)) {
+                continue;
             }
-        }
+            ++differences;
+            if (differences <= kShownDifferences) {
+                report += (report.empty() ? "" : "\n") + Difference(page, line, gotLine, wantLine);
+            }
+        }
+    }
+    if (differences > kShownDifferences) {
+        report += "\n" + std::to_string(differences) + " lines differ in all; the first " +
+                  std::to_string(kShownDifferences) + " are shown";
     }
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << actual.size() << " pages read, " << expected.size() << " wanted";
+        const bool extra = actual.size() > expected.size();
+        const std::size_t unmatched = std::min(actual.size(), expected.size());
+        const PageText& page = extra ? actual[unmatched] : expected[unmatched];
+        report += (report.empty() ? "" : "\n") + std::to_string(actual.size()) + " pages read, " +
+                  std::to_string(expected.size()) + " wanted\n  page " +
+                  std::to_string(unmatched + 1) + (extra ? " was not wanted" : " was not read") +
+                  "; its first text: " + FirstText(page);
+    }
+    if (!report.empty()) {
+        return ::testing::AssertionFailure() << report;
     }
     return ::testing::AssertionSuccess();
 }
